The two per-model tests of the sign geometry repeat the same groundwork and do it differently. Each looks up the geometry itself, but only the counting test checks that the lookup succeeded; the inner-field test dereferences the result unchecked. Both walk the whole frame grid with their own nested loops, one using the frame constants and the other a literal 64. The inner-field test also handles positions without an LED separately, although its general comparison already covers them. Please remove this duplication so that both tests share one lookup check and one definition of the grid, without weakening any check.

Both parameterized tests start from the same two needs: the `SignGeometry` for the current model, and a visit to every position of the frame grid. The fixture `SignGeometryModels` has an empty body, so each test meets these needs itself. The counting test calls `GeometryOfModel`, asserts that the pointer is not null and loops up to `kFrameColumns` and `kFrameRows`. The inner-field test dereferences the result of the same call at once and loops up to a literal 64 in both directions. Its bounds check for neighbouring positions contains two more literal 64s.

The duplication has a practical cost. `GeometryOfModel` is documented to return nullptr for any number other than 1, 2 or 3. If a lookup went wrong for one of the tested models, the counting test would report a clean failure, while the inner-field test would dereference a null pointer and probably take down the whole test binary. The literals are correct today, because both frame constants are 64, but they state the grid size a second time, and nothing ties them to the constants that the counting test uses.

The lookup belongs in the fixture, because the model number comes from `GetParam()`, which is the same for every test in that suite. I initialize a `geometry_` member from it and assert in `SetUp` that it is not null. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither test can reach a null dereference. The member initializer may call `GetParam()`, since GoogleTest sets the parameter before it constructs the fixture. A helper function returning a reference would be less suitable: `ASSERT_NE` needs a function that returns void, and each test would still have to remember to call the helper.

For the grid walk I use a small function template, `ForEachPosition`, which takes a callable and passes it the column and the row. It keeps the present order, with columns outside and rows inside, so failures still appear in the same sequence. It is a free function and not a fixture member, because it depends only on the frame constants and not on a model. A template parameter is enough for the two lambdas and needs no `std::function` or extra include. `EXPECT_EQ` is safe inside a lambda, because it records a failure without returning.

The separate branch for positions without an LED can go as well. `surrounded` examines a square of (2b+1) by (2b+1) positions, and that square includes its own centre. If the centre has no LED, `surrounded` returns false at that position at the latest, so comparing `IsInner` with `surrounded` demands exactly what `EXPECT_FALSE` demands now. This relies on the border not being negative, which holds for any meaningful ring width. I keep the point in a comment, so that the requirement remains visible to a reader.

Take an off-LED position with a border of 2. Today the loop enters the special branch and expects `IsInner` to be false. With the single comparison, `surrounded` gives false and `EXPECT_EQ` still requires false; only the wording of a failure message differs. Now take an LED in column 63 with the same border. Its neighbourhood reaches column 65, which fails `c >= 64` today and will fail `c >= render::kFrameColumns` in the same way, so the LED is still expected not to be inner.

The null case is the one place where the behaviour differs on purpose. If the lookup returned nullptr for a tested model, the inner-field test would stop in `SetUp` with a message naming that model, where today it has undefined behaviour. The counting test would still fail on the same assertion, only earlier. With valid geometries, both tests visit the same 4096 positions as now.

No new test case is needed, since the existing expectations are what must survive. The three count comparisons stay as they are, and the comparison with `surrounded` will run for every grid position, with or without an LED. What I would check in review is that the lambdas reach `geometry_` through the implicitly captured `this`, which `[&]` provides, and that the suite name is unchanged, so that the instantiation for all models still applies.

@@ -21,20 +21,29 @@
   int outer;
 };
 
-class SignGeometryModels : public testing::TestWithParam<ModelCounts> {};
+// Calls visit(column, row) for every position of the frame grid, column by column.
+template <typename Visit>
+void ForEachPosition(Visit visit) {
+  for (int column = 0; column < render::kFrameColumns; ++column) {
+    for (int row = 0; row < render::kFrameRows; ++row) visit(column, row);
+  }
+}
+
+class SignGeometryModels : public testing::TestWithParam<ModelCounts> {
+ protected:
+  void SetUp() override { ASSERT_NE(geometry_, nullptr) << "model " << GetParam().model; }
+
+  const render::SignGeometry* const geometry_ = render::GeometryOfModel(GetParam().model);
+};
 
 TEST_P(SignGeometryModels, CountsLedsOfTheFieldAndOfTheRing) {
   const ModelCounts& expected = GetParam();
-  const render::SignGeometry* geometry = render::GeometryOfModel(expected.model);
-  ASSERT_NE(geometry, nullptr);
   int leds = 0;
   int inner = 0;
-  for (int column = 0; column < render::kFrameColumns; ++column) {
-    for (int row = 0; row < render::kFrameRows; ++row) {
-      leds += geometry->HasLed(column, row) ? 1 : 0;
-      inner += geometry->IsInner(column, row) ? 1 : 0;
-    }
-  }
+  ForEachPosition([&](int column, int row) {
+    leds += geometry_->HasLed(column, row) ? 1 : 0;
+    inner += geometry_->IsInner(column, row) ? 1 : 0;
+  });
   EXPECT_EQ(leds, expected.leds);
   EXPECT_EQ(inner, expected.inner);
   EXPECT_EQ(leds - inner, expected.outer);
@@ -44,8 +53,7 @@
 // is in the inner field exactly when every grid position within `border`
 // steps (rows, columns and diagonals) carries an LED.
 TEST_P(SignGeometryModels, InnerFieldIsWhatLiesBorderStepsInsideThePlus) {
-  const render::SignGeometry& geometry = *render::GeometryOfModel(GetParam().model);
-  const int b = geometry.border;
+  const int b = geometry_->border;
   // This tests a square of (2b+1) by (2b+1) positions around the LED; for a border of 2 that is 25
   // positions.
   auto surrounded = [&](int column, int row) {
@@ -55,21 +63,19 @@
         const int r = row + dr;
         // Positions off the grid count as missing, so an LED within `border` of the grid edge is
         // never inner.
-        if (c < 0 || r < 0 || c >= 64 || r >= 64 || !geometry.HasLed(c, r)) return false;
+        if (c < 0 || r < 0 || c >= render::kFrameColumns || r >= render::kFrameRows ||
+            !geometry_->HasLed(c, r)) {
+          return false;
+        }
       }
     }
     return true;
   };
-  for (int column = 0; column < 64; ++column) {
-    for (int row = 0; row < 64; ++row) {
-      // A position without an LED must never be reported as inner.
-      if (!geometry.HasLed(column, row)) {
-        EXPECT_FALSE(geometry.IsInner(column, row)) << column << "," << row;
-        continue;
-      }
-      EXPECT_EQ(geometry.IsInner(column, row), surrounded(column, row)) << column << "," << row;
-    }
-  }
+  // The square includes the position itself, so a position without an LED is not surrounded and
+  // must never be reported as inner.
+  ForEachPosition([&](int column, int row) {
+    EXPECT_EQ(geometry_->IsInner(column, row), surrounded(column, row)) << column << "," << row;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, SignGeometryModels,
